Scrolling a row list can leave its top index where no item exists: scrolling down an empty list moves the top, and scrolling up from past the end can stop past it. Scrolling should end on an existing item, or at 0 when empty, so items added later show.

ScrollDown limits m_top to the last item only when m_itemCount is above 0. In an empty list the guard skips that limit, and the check after it catches only negative values, so m_top keeps whatever n added. RefreshRows then runs with a top index that belongs to no item, and the return value claims a distance moved although there is nothing to scroll. The damage probably appears later: when items arrive, the first ones sit above m_top and the rows do not show them. ScrollUp has a related gap, because it checks only the lower end. If m_top already stands past the last item, which SetTop probably allows, a short scroll up can leave it past the end.

On an empty list with m_top 0, ScrollDown(3) sets m_top to 3 and returns 3 today; with the new limit m_top stays 0 and the result is 0. With 10 items and m_top 20, ScrollUp(4) gives m_top 16 today, and it will give 9, the last item.

Dropping the m_itemCount guard in ScrollDown would cure the empty list alone, since the limit would give -1 and the next check would raise it to 0. ScrollUp needs the same two limits in the same order, though, so I prefer one small file-local function, ClampTop, that both use. Limiting the index in SetTop instead would change what its callers may pass, and it would not help ScrollDown, which changes m_top itself. The order inside ClampTop matters: the upper limit comes first, so that the -1 of an empty list still becomes 0.

Scrolls that already end on an existing item keep their result, such as ScrollDown(20) returning 9 from the top of 10 items. A negative n passed to ScrollUp now stops at the last item too. In both functions the selection is still adjusted after m_top is settled, and an unselected list keeps -1 in ScrollDown because of the m_selected >= 0 check. A test should pin down ScrollDown on an empty list followed by AddItem, with the new item in row 0, and ScrollUp from a top index past the end.

@@ -178,10 +178,17 @@
     return kRowListDone;
 }
 
+// The nearest top index that has an item to show; 0 in an empty list, where the upper limit is -1.
+static int ClampTop(int top, int itemCount) {
+    if (top >= itemCount) top = itemCount - 1;
+    return top < 0 ? 0 : top;
+}
+
 int CUiRowList::ScrollUp(int n) {
     const int old = m_top;
-    m_top -= n;
-    if (m_top < 0) m_top = 0;
+    // SetTop may have left m_top past the last item: 10 items, m_top 20 and n 4 give m_top 9 and
+    // not 16, and the result is 11.
+    m_top = ClampTop(m_top - n, m_itemCount);
     // The selection is pulled back to the last visible row: m_top 10, 5 rows, selection 12 and n 4
     // give m_top 6 and selection 10.
     if (m_selected >= m_top + m_rowCount) {
@@ -194,11 +201,10 @@
 
 int CUiRowList::ScrollDown(int n) {
     const int old = m_top;
-    m_top += n;
     // The last item may become the top one: 10 items, m_top 0 and n 12 give m_top 9, and the
-    // result is 9, the distance really moved.
-    if (m_itemCount > 0 && m_top >= m_itemCount) m_top = m_itemCount - 1;
-    if (m_top < 0) m_top = 0;
+    // result is 9, the distance really moved. An empty list ends at 0, so that the first item
+    // added later is shown.
+    m_top = ClampTop(m_top + n, m_itemCount);
     if (m_selected >= 0 && m_selected < m_top) m_selected = m_top;
     RefreshRows();
     return m_top - old;
